The TLS 1.3 handshake fuzzer's receive callback reports would-block only once its input is used up, so a handshake is not resumed with bytes still to come. Let the mode byte also select a peer whose data stalls partway, so that picking up after want-read gets fuzzed too.

Receive returns TIRN_IO_WOULD_BLOCK only when f->left is 0, and the loop around TirnSSL_accept and TirnSSL_connect breaks when feed.left is 0. Together these make the retry almost pointless. When the callback is what causes want-read, the input is already empty, so the loop ends after that call. The size limit in bits 3-4 gives short reads, but inside a single call. The code that leaves the handshake with a partly read record and picks it up again on the next call is therefore probably not exercised. Applications on non-blocking sockets depend on it, because the public contract is to repeat the same call after want-read.

I use bit 5 of the mode byte, which is free, to make every third receive call block while input remains. I choose three rather than two because the record reader probably asks for a header and then a body. An interval of three then lets two receives through before each stall instead of only one. Blocking by a fixed count also keeps each input reproducible. Tying it to the size limit instead would change what inputs using bits 3-4 mean today, and it would rule out testing stalls with full-size reads.

Take mode 0x08, a client with one-byte receives, and 200 bytes after it. Today the callback hands out bytes until they are gone or the handshake fails, normally within one TirnSSL_connect. With 0x28, the first two receive calls give one byte each and the third returns TIRN_IO_WOULD_BLOCK with 198 bytes left. The loop then calls TirnSSL_connect again. At two bytes per call, the present bound of 64 would stop at 128 bytes, which is probably short of a whole ServerHello. I raise the bound to 256, which allows 512 bytes.

The empty-input check stays first, so the end of input looks the same as before and the loop still terminates. Mode bytes without bit 5 get the same receive results as now. Any saved input that happens to have bit 5 set will now stall if it reaches a third receive call with input left. The comment above the loop has to mention blocking, since a call no longer always reads to the end. A useful check is that one flight run with 0x00 and with 0x20 ends with the same conn->error, as long as it fits within the bound.

@@ -5,7 +5,9 @@
 // comes after the ClientHello and the server's answer is not reached),
 // bit 1 a client that offers no key share (so a retry is taken), bit 2 a
 // negotiating method (a TLS 1.2 answer goes to the older machine), bits
-// 3-4 a receive size limit. The rest arrives through the receive callback.
+// 3-4 a receive size limit, bit 5 a receive callback that blocks on every
+// third call (so the handshake stops and is resumed with input left). The
+// rest arrives through the receive callback.
 // The seeds are the first flights of a real client and server
 // (corpus/handshake13; remade with
 //   g++ -std=c++20 -DTIRN_FUZZ_SEED_WRITER -Icrypto -Icrypto/include -Itls -Itls/include -Itests/support \
@@ -28,12 +30,16 @@
     const uint8_t* data;
     size_t left;
     int limit;
+    bool block;    // every third receive call blocks
+    int calls = 0; // receive calls counted while block is set
 };
 
 int Receive(SslConnection*, char* buf, int size, void* ctx)
 {
     auto* f = static_cast<Feed*>(ctx);
     if (f->left == 0)
+        return TIRN_IO_WOULD_BLOCK;
+    if (f->block && ++f->calls % 3 == 0)
         return TIRN_IO_WOULD_BLOCK;
     size_t n = static_cast<size_t>(size);
     if (n > f->left)
@@ -92,14 +98,16 @@
         TirnSSL_CTX_Free(ctx);
         return 0;
     }
-    Feed feed{data + 1, size - 1, kLimits[(mode >> 3) & 3]};
+    Feed feed{data + 1, size - 1, kLimits[(mode >> 3) & 3], (mode & 0x20) != 0};
     TirnSSL_SSLSetIORecv(conn, Receive);
     TirnSSL_SSLSetIOSend(conn, Discard);
     TirnSSL_SetIOReadCtx(conn, &feed);
     if (!server && (mode & 0x02))
         TirnSSL_NoKeyShares(conn);
-    // Each call reads until the input runs out or the handshake fails.
-    for (int i = 0; i < 64; i++) {
+    // Each call reads until the input runs out, the callback blocks or the
+    // handshake fails; after a block the call is repeated. The bound lets
+    // one-byte receives that block get through 512 bytes.
+    for (int i = 0; i < 256; i++) {
         const int ret = server ? TirnSSL_accept(conn) : TirnSSL_connect(conn);
         if (ret == 1 || conn->error != TIRNSSL_ERR_WANT_READ || feed.left == 0)
             break;
